Simplify how the player's contact step in PlayerContacts.cpp finds out what was touched and how it signals a crush. Today the object type is returned while the sub-type comes back through an out parameter. A lantern plant with a box collider is classified twice for the same contact when lantern plants are tracked. A crush is reported both by a `false` return and by `contacts.crushed`. Each contact should be classified in one place, and a crush should have a single signal. This makes the crush and lantern rules easier to change safely. The `Contacts` that callers receive must stay the same.

The contact step needs two facts about the other object of a collision: its `ObjectType` and its sub-type. Both come from the same `GameObjectID`, yet `TypeOf` returns the first and writes the second through an `int&`. Every use therefore has to declare a `subType` variable set to -1 before the call, and that declaration appears in `AnswerBoxContact` and again in the loop. The -1 is also redundant, because `TypeOf` always assigns `subType`, and it assigns -1 itself when there is no `GameObjectID`.

The split also leads to repeated work. When the other object has a box collider and `rules.trackLanternPlants` is set, `AnswerBoxContact` calls `TypeOf(event.otherObject, subType)`, and then the loop calls `TypeOf(other, subType)` on the same pointer. The cost is small, since a component lookup is a short scan. What bothers me more is that one question about one contact is answered in two places, so a reader has to check that both answers agree.

The second awkward point is the crush signal. `AnswerBoxContact` sets `contacts.crushed = true` and also returns `false`, and the loop tests only the return value. The polarity is not obvious either: a lantern plant or radiant contact returns `true` although it is not resolved at all, and a comment has to explain that true means not crushed. The flag in `Contacts` already carries exactly this information, so the boolean is a second copy of it.

I therefore want a small value, `Identity`, that holds `type` and `subType` together, with `NoType` and -1 as its defaults. `IdentityOf` replaces `TypeOf` and returns that value. A null object or an object without a `GameObjectID` gives the default `Identity`, which matches the `NoType` and -1 that `TypeOf` produces. The loop obtains the identity once per event and uses it for both the box answer and the lantern test.

`AnswerBoxContact` then takes the identity as a parameter and returns `void`. After the call, the loop checks `contacts.crushed` and returns `contacts` as it does now. The flag cannot be left over from an earlier event, because the loop returns in the same iteration in which it is set. Events without a box collider skip the answer, so the flag is still false for them and they continue to the lantern test.

I considered moving the lantern tracking into `AnswerBoxContact`, which would also remove the second lookup. That would be wrong, because the loop deliberately tracks lantern plants outside the box test, so a plant without a `ColliderBox` still sets `lanternPlantType`. I also considered keeping the boolean and dropping the flag, but `crushed` is part of `Contacts`, which the callers receive. `GameObjectID::GetID` would fetch both values in one call, but it writes the type as a plain `int` and would bring the out parameters back.

Take a lantern plant of sub-type 3 with a box collider, under the default rules. At present `AnswerBoxContact` finds `LanternPlant`, returns `true` without resolving anything, and the loop then looks the plant up again and stores 3 in `lanternPlantType`. With the new code, `IdentityOf` gives `LanternPlant` and 3 once, `AnswerBoxContact` returns early, and the loop stores the same 3 from the same value. If the plant has no box collider, the answer is skipped and the result is still 3.

Now take two puzzle plants of sub-type 2, both with non-radiant boxes and the player's collider not radiant either. The first one raises `squeezes` to 1, which is not greater than 1, so it is passed to `ResolveCollision` and its side is recorded. The second raises `squeezes` to 2 and sets `crushed`. Today the `false` return ends the loop at that point, and afterwards the flag does. In both versions the second contact is not resolved, later events are not looked at, and the side recorded for the first contact is still returned. The increment has to stay last in the condition, because it must only run when the rule, type and sub-type tests hold.

One small difference remains in the work done. For an event without a box collider and with `trackLanternPlants` off, the present code makes no identity lookup, and the new code makes one. The lookup only reads the object, so it cannot change a result, and I prefer it to a conditional that would complicate the loop again. The lookup also happens before `ResolveCollision` rather than once before and once after. That is safe, because resolving changes the player's body and position and not what the other object is.

The signature of `ResolvePlayerContacts` does not change, so `SimpleMovementScript.cpp` and `YselWithoutLantern.cpp` need no adjustment. Tests should pin down the points where the restructuring could slip: a lantern plant with and without a box, an other object with no `GameObjectID`, one squeezing plant against two, and a lantern plant filed after the crushing contact, which must leave `lanternPlantType` at -1. The file's opening comment should also say that the crush is marked in the `Contacts`, since that mark is now what ends the walk.

@@ -1,9 +1,9 @@
 /*
  * Settles the player's collisions of one frame and sums them up in a Contacts.
- * ResolvePlayerContacts walks the filed events, sends those with a box collider to
- * AnswerBoxContact and notes lantern plants on the way. The caller's rules decide whether the
- * player's own sensors count, whether plants can crush and whether lantern plants are tracked. A
- * crush ends the walk early.
+ * ResolvePlayerContacts walks the filed events, looks up what the other object is, sends contacts
+ * with a box collider to AnswerBoxContact and notes lantern plants on the way. The caller's rules
+ * decide whether the player's own sensors count, whether plants can crush and whether lantern
+ * plants are tracked. A crush, which AnswerBoxContact marks in the Contacts, ends the walk early.
  */
 #include "game/player/PlayerContacts.h"
 
@@ -18,11 +18,16 @@
 
 constexpr int kSqueezingSubType = 2;
 
-// An object without an identity has no type.
-ObjectType TypeOf(const GameObject* object, int& subType) {
+// What the rules need to know about the other object of a contact.
+struct Identity {
+    ObjectType type = NoType;
+    int subType = -1;
+};
+
+// An object without a GameObjectID has no type.
+Identity IdentityOf(const GameObject* object) {
     const auto* id = object == nullptr ? nullptr : object->components.GetComponent<GameObjectID>();
-    subType = id == nullptr ? -1 : id->GetSubType();
-    return id == nullptr ? NoType : id->GetObjectType();
+    return id == nullptr ? Identity{} : Identity{id->GetObjectType(), id->GetSubType()};
 }
 
 void RecordSide(CollisionSide side, Contacts& contacts) {
@@ -43,26 +48,23 @@
     }
 }
 
-// Answers one contact with a box collider; false when it crushed the player.
-bool AnswerBoxContact(CollisionEvent& event, Physics& body, float dt, const ContactRules& rules,
-                      int& squeezes, Contacts& contacts) {
-    int subType = -1;
-    const ObjectType type = TypeOf(event.otherObject, subType);
+// Answers one contact with a box collider; sets contacts.crushed when it crushes the player.
+void AnswerBoxContact(CollisionEvent& event, const Identity& other, Physics& body, float dt,
+                      const ContactRules& rules, int& squeezes, Contacts& contacts) {
     const bool radiant = event.otherRadiant || (rules.ownRadiantCounts && event.ownRadiant);
-    // True means not crushed; these contacts are neither resolved nor recorded, so they do not
-    // hold the player up.
-    if (type == LanternPlant || radiant) {
-        return true;
+    // These contacts are neither resolved nor recorded, so they do not hold the player up.
+    if (other.type == LanternPlant || radiant) {
+        return;
     }
     // squeezes goes up only when the tests before it hold: the first squeezing contact makes it 1
     // and is resolved like a wall, the second makes it 2 and crushes.
-    if (rules.crushByPlants && type == PuzzlePlant && subType == kSqueezingSubType && ++squeezes > 1) {
+    if (rules.crushByPlants && other.type == PuzzlePlant && other.subType == kSqueezingSubType &&
+        ++squeezes > 1) {
         contacts.crushed = true;
-        return false;
+        return;
     }
     body.ResolveCollision(dt, &event);
     RecordSide(event.side, contacts);
-    return true;
 }
 
 } // namespace
@@ -75,16 +77,19 @@
         auto& event = static_cast<CollisionEvent&>(*raw);
         GameObject* other = event.otherObject;
         const bool hasBox = other != nullptr && other->components.GetComponent<ColliderBox>() != nullptr;
-        if (hasBox && !AnswerBoxContact(event, body, dt, rules, squeezes, contacts)) {
+        const Identity identity = IdentityOf(other);
+        if (hasBox) {
+            AnswerBoxContact(event, identity, body, dt, rules, squeezes, contacts);
+        }
+        if (contacts.crushed) {
             // Contacts after the crushing one stay unresolved; sides recorded before it are still
             // returned.
             return contacts;
         }
-        int subType = -1;
         // Outside the box test, so a lantern plant without a ColliderBox counts too. With several,
         // the last one's subtype remains.
-        if (rules.trackLanternPlants && TypeOf(other, subType) == LanternPlant) {
-            contacts.lanternPlantType = subType;
+        if (rules.trackLanternPlants && identity.type == LanternPlant) {
+            contacts.lanternPlantType = identity.subType;
         }
     }
     return contacts;
